The display demo exists so that someone can look at how cells are drawn, but the scale and the raised-cell look can only be chosen on the command line. The only key the window answers is Q. Comparing two scales means closing the demo and starting it again, with a different starting pattern. While the demo window is open, typing 1 to 5 should switch to that scale, keeping the middle of the view in place, and typing a capital R should turn raised cells on or off. Q and the command-line options must work as they do now.

The demo is there to judge drawing by eye, yet once its window is open the drawing choices are fixed. on_char compares wParam with 'Q' and destroys the window on a match; any other character falls through to return 0. The scale enters through parse_options, which accepts a value from 1 to 5 and stores it in parsed.scale. So a viewer who starts with scale=3 and wants to see scale 1 has to quit and launch again.

A restart does not even give a fair comparison. The comment in scatter_soup says that runs start from the same pattern when density, scale and client size are the same, so a different scale gives a different soup. What is wanted is the same population, at the same generation, seen at another scale or with the other cell style. That means changing the view settings of the running window and leaving the plane alone.

on_char is the natural place, because it already handles typed characters and, as its comment says, receives those typed in the Boxes View as well. A message map entry for key-down messages would also be possible, but then the Boxes View forwarding would have to be considered again for a second message. I use the digits 1 to 5 for the scale, since they match the values that the command line takes, and capital R for the raised cells, in line with the capital Q. A lower-case r does nothing, just as a lower-case q does nothing.

Simply assigning scale_shift is not enough. The view origin is the cell at the top-left corner, so a bare assignment would zoom about that corner, and going to a larger scale would push the middle of the picture out of the window. I want the cell at the middle pixel to stay there. The pixel-to-cell rule is the origin plus the pixel offset shifted right by scale_shift - 1, so I add the middle offset in cells at the old scale to view_x and view_y, change the scale, and subtract the same pixel offset in cells at the new scale.

Take a client width of 640, view_x at 2100000000 and scale 3. The middle pixel is 320, and 320 >> 2 is 80, so it shows column 2100000080. Typing 1 does nothing today. With the new handling view_x becomes 2100000000 + 80 - 320 = 2099999760, and at scale 1 pixel 320 shows 2099999760 + 320, which is again 2100000080. Typing 3 afterwards adds 320 and subtracts 80, which brings view_x back to 2100000000, so switching back and forth does not drift. The origin is unsigned, so the subtraction is also safe if it ever wraps.

Both changes need the main window redrawn from scratch, because the pixels already on screen belong to the old settings. mark_all_changed(0) zeroes each box's old_cells and repaints the main window without asking for the Boxes View, and that suits this case, since the middle of the main view has not moved. It should also work after the last generation has run, because the repaint does not depend on another tick. Typing the scale already in use returns early and avoids a pointless repaint. R only shows a difference at scales 3 to 5, where raised cells are drawn; at scales 1 and 2 it still flips cells_3d, and the choice takes effect once a larger scale is picked.

The limits 1 and 5 would now be needed in two places: parse_options and the digit check. I name them min_scale and max_scale beside start_origin and use them in both, so the accepted keys and the accepted option values cannot diverge. The command-line behaviour is the same as before: scale=9 still fails the test and leaves parsed.scale at its default.

A test should send WM_CHAR with '1' at scale 3 and check scale_shift as well as the cell under the middle pixel, then send '3' and expect the first origin again. It should also check that '0', '6' and 'r' change nothing, that 'R' twice restores cells_3d, and that 'Q' still destroys the window.

@@ -42,6 +42,10 @@
 constexpr std::uint32_t start_origin = 2100000000;
 constexpr UINT run_timer = 1;
 
+// The scales that the command line and the digit keys accept.
+constexpr std::int16_t min_scale = 1;
+constexpr std::int16_t max_scale = 5;
+
 // Must be filled before a DemoWindow is constructed, since the window copies its generation count
 // from here and later reads the density.
 DemoOptions options;
@@ -105,12 +109,20 @@
         return 0;
     }
 
-    // Q ends the demo, as in the program.
+    // Q ends the demo, as in the program. The digits 1 to 5 choose the scale and R turns the
+    // raised cells on or off, so that one population can be compared in different drawings.
     LONG on_char(WPARAM wParam, LPARAM) {
-        // WM_CHAR carries the typed character, so a lower-case q does nothing. A Q typed in the
-        // Boxes View arrives here too, as that window forwards it.
+        // WM_CHAR carries the typed character, so a lower-case q or r does nothing. A character
+        // typed in the Boxes View arrives here too, as that window forwards it.
         if (wParam == 'Q') {
             DestroyWindow(hwnd);
+        } else if (wParam == 'R') {
+            // Scales 1 and 2 have no raised cells; there the choice shows at the next larger
+            // scale picked.
+            cells_3d = cells_3d ? 0 : 1;
+            mark_all_changed(0);
+        } else if (wParam >= '0' + min_scale && wParam <= '0' + max_scale) {
+            set_scale(static_cast<std::int16_t>(wParam - '0'));
         }
         return 0;
     }
@@ -124,6 +136,23 @@
     }
 
   private:
+    // Changes the scale about the middle of the client area: the cell under the middle pixel
+    // stays there, so switching back restores the view exactly.
+    void set_scale(std::int16_t scale) {
+        if (scale == scale_shift) {
+            return;
+        }
+        const int middle_x = client_width / 2;
+        const int middle_y = client_height / 2;
+        // The origin moves to the middle cell at the old scale and back out at the new one.
+        view_x += static_cast<std::uint32_t>(middle_x >> (scale_shift - 1));
+        view_y += static_cast<std::uint32_t>(middle_y >> (scale_shift - 1));
+        scale_shift = scale;
+        view_x -= static_cast<std::uint32_t>(middle_x >> (scale_shift - 1));
+        view_y -= static_cast<std::uint32_t>(middle_y >> (scale_shift - 1));
+        mark_all_changed(0);
+    }
+
     void scatter_soup() {
         // The fixed seed makes runs with the same density, scale and client size start from the
         // same pattern.
@@ -195,7 +224,7 @@
 DemoOptions parse_options(const char* command_line) {
     DemoOptions parsed;
     const std::string words = command_line ? command_line : "";
-    if (const int scale = option_value(words, "scale"); scale >= 1 && scale <= 5) {
+    if (const int scale = option_value(words, "scale"); scale >= min_scale && scale <= max_scale) {
         parsed.scale = static_cast<std::int16_t>(scale);
     }
     if (const int raised = option_value(words, "3d"); raised >= 0) {
